The world generator's tests exercise its chunked output only with a sink that refuses data straight away. Please also cover a sink that accepts the data: what it receives should be the same world, with the same totals, as the single-string form gives. A refusal of the final chunk should also be pinned as a failure, because a write error at the very end would otherwise leave a truncated world that looks complete.

The sink test at the end of the suite uses a lambda that always returns false, then expects `ok` to be false and `calls` to be 1. That pins one property: generation stops at the first refusal. The summary comment at the top of the file says the same, naming just "a sink that refuses data". Nothing there says what a sink that returns true receives, although that is the normal case for anyone writing a world to disk through `GenerateWorld`.

The end of the stream matters as much as its beginning. A generator that buffers output typically has one flush inside its loop and another after it, and the result of the second is easy to drop. Suppose a world goes out in three chunks and the sink refuses the third. The correct outcome is `false` after three calls. A generator that ignored the result of its last flush would return `true` there, yet it could still satisfy the present expectations, since they see only a refusal on call 1. The declaration of `GenerateWorld` promises `false` when the sink failed, without an exception for the last chunk, so the stricter expectation follows from its contract.

For the accepting case I compare the joined chunks with `GenerateWorldText` for the same options. The header describes that function as the whole world in one string, and the same seed and settings always give the same bytes, so equality is the right check. I also compare `bytes`, `lines` and `items` from both calls, and `bytes` with the length of the received text. The text comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of about 8 MiB would print an unusable failure message.

For the late refusal I don't want to hard-code a chunk size, since `GenerateWorld` only promises to deliver chunks and does not say how large they are. A first run with an accepting sink counts the chunks, and a second run with identical options refuses the one with that number. With a count of 3, `++calls < chunks` gives true, true, false. With a count of 1 it refuses at once, which is still a valid check, only a weaker one. The 8 MiB target probably yields several chunks, but I leave that unasserted so that a different buffer size cannot break the test. This relies on the chunk boundaries being the same in both runs, which should hold for a deterministic generator.

The second run must end with `ok` false and `calls` equal to `chunks`, so a further call after the refusal would fail the test too. I assert that the count is above zero first, because otherwise the second run would have no chunk to refuse. The existing first-chunk test keeps its expectations, as it covers stopping early in a large world. The summary comment has to name the accepting sink and both refusals, or it would no longer describe the suite.

@@ -4,7 +4,8 @@
  * sections other than "[EOF]" and "[WORLDSTATS]", and for each item record reads the body,
  * inspects its raw text and compares its final ID with the header ID. Features are then tallied
  * only for top-level items. The tests cover per-seed determinism, feature counts against the
- * generator's own stats, CR LF endings with a byte target, and a sink that refuses data.
+ * generator's own stats, CR LF endings with a byte target, a sink that takes the whole world, and
+ * sinks that refuse the first or the last chunk.
  */
 #include <gtest/gtest.h>
 
@@ -180,5 +181,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WorldGen, SinkReceivesTheWholeWorld) {
+    SWorldGenOptions options;
+    options.targetBytes = 8u << 20;
+    SWorldGenStats textStats;
+    const std::string text = GenerateWorldText(options, &textStats);
+    std::string received;
+    const auto sink = [&received](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    };
+    SWorldGenStats stats;
+    EXPECT_TRUE(GenerateWorld(options, sink, &stats));
+    // Not EXPECT_EQ, which would print both worlds when they differ.
+    EXPECT_TRUE(received == text);
+    EXPECT_EQ(stats.bytes, received.size());
+    EXPECT_EQ(stats.bytes, textStats.bytes);
+    EXPECT_EQ(stats.lines, textStats.lines);
+    EXPECT_EQ(stats.items, textStats.items);
+}
+
+TEST(WorldGen, SinkFailureOnLastChunkIsReported) {
+    SWorldGenOptions options;
+    options.targetBytes = 8u << 20;
+    // The chunk size is the generator's own business: count the chunks, then refuse the last one.
+    int chunks = 0;
+    ASSERT_TRUE(GenerateWorld(options, [&chunks](const char*, std::size_t) {
+        ++chunks;
+        return true;
+    }));
+    ASSERT_GT(chunks, 0);
+    int calls = 0;
+    const bool ok = GenerateWorld(
+        options, [&calls, chunks](const char*, std::size_t) { return ++calls < chunks; });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, chunks);
+}
+
 } // namespace
 } // namespace frostmark
